Selecting or moving a sticker can alter it. When its scale lies outside the scale slider's range, showing it on the slider sends the limited value back as if the player had dragged it. New scale limits can have the same effect. Showing a sticker or changing the scale limits must leave it untouched.

Stikerovanje_OnStickerChanged copies the instance's x scale and roll into the two sliders through SetValue with its default notify argument, which is true. SetValue clamps to the slider's range and tells the listeners about a change, and those listeners exist to pass the player's input on to the sticker. Displaying a value is therefore treated like a drag. Suppose the scale slider runs from 0.12 to 0.38 and an instance with x scale 0.45 is selected. At present the slider stores 0.38 and, if that differs from its previous value, announces it, so the sticker probably shrinks to 0.38 just because it was selected. With notify set to false the slider still shows 0.38, but the sticker keeps 0.45 until the player moves the handle.

SetStartSliderValue has the same weakness on the scale slider. SetMinValue and SetMaxValue take no notify argument, and they probably re-clamp the value and announce the result. Take a slider with range 0.016 to 0.05 and value 0.05 that receives the limits 0.12 and 0.38. Today the minimum becomes 0.12 while the maximum is still 0.05, so the range is briefly inverted and the value is forced up to 0.12 with a notification. I compute the clamped value first, widen the range to 0.016 to 0.38, store 0.12 silently, and only then apply the final limits. No limit call has to move the value, and the range is never inverted. The slider ends with the same range and value as before.

Ignoring notifications behind a flag would need a new member in the class, and removing and re-adding the listeners would be clumsy when SetValue already offers a silent form. The roll range is always 0 to 360, so its limits do not need the same treatment. std::fmin and std::fmax come from the same maths header as the std::fmod already used here.

The silent form also skips calls bound to the slider in the scene, so it still has to be checked that none of them relies on hearing about a selection. A test should subscribe to onSliderScaleChange and onSliderRotateChange after Start, show an instance with scale 0.45, and expect no call, an unchanged instance and a slider at its maximum. A second test should switch from the small range to the large one and expect the value 0.12 without a call. Setting the slider directly with notification must still reach the event.

@@ -26,6 +26,13 @@
 
 void StickerScaleRotate::SetStartSliderValue(float min, float max) {
     if (sliderScale) {
+        // The range is widened first, so that no limit moves the value. The value then enters the
+        // new range without notifying: it is not the player's change and must not reach the
+        // sticker.
+        const float value = std::fmin(std::fmax(sliderScale->value(), min), max);
+        sliderScale->SetMinValue(std::fmin(sliderScale->minValue(), min));
+        sliderScale->SetMaxValue(std::fmax(sliderScale->maxValue(), max));
+        sliderScale->SetValue(value, false);
         sliderScale->SetMinValue(min);
         sliderScale->SetMaxValue(max);
     }
@@ -61,14 +68,16 @@
     onSliderRotateChange.Invoke(value);
 }
 
+// Sets the sliders without notifying. They clamp to their range, so a notification would send the
+// clamped value back and change a sticker that is only being shown.
 void StickerScaleRotate::Stikerovanje_OnStickerChanged(Transform& stickerVector) {
     if (sliderScale) {
-        sliderScale->SetValue(stickerVector.localScale().x);
+        sliderScale->SetValue(stickerVector.localScale().x, false);
     }
     if (sliderRoatate) {
         // Folds a roll of a full turn or more back into the slider's range: 370 gives 10 and 360
         // gives 0.
-        sliderRoatate->SetValue(std::fmod(stickerVector.localEulerAngles().z, 360.0f));
+        sliderRoatate->SetValue(std::fmod(stickerVector.localEulerAngles().z, 360.0f), false);
     }
 }
 
